The shapefile export tests look at the index (.shx) mostly from outside. They check that it exists, its size and the length in its header, but they never compare an entry with the record it should point to. A wrong offset or length could get through unless an outside reader stumbles on it. The index should be checked against the main file for exported points, polygons and notes, and for an empty export. Plain polylines, and a polygon file where a record follows a null shape, should be covered too, since their record lengths vary.

The export writes a main file and an index beside it, and the index is what lets a reader jump straight to record n. Each index entry is 8 bytes: the offset of a record and the length of its content, both big-endian and both counted in 16-bit words. If an entry is wrong, a program that reads the main file from front to back notices nothing, while one that goes through the index gets the wrong shape or none.

The point test compares `shx.size()` with 100 + 8 * 3 and the length word at byte 24 with 50 + 4 * 3. Both are statements about how many entries there are, not about what they say. The polygon test asserts that ROADS.SHX exists, and the empty export is held to an index of 100 bytes. None of these assertions looks inside an entry.

A concrete input shows the gap. The point export has three records of 28 bytes, so the right entries are offsets 50, 64 and 78, each with length 10. Suppose the writer put 50 in all three. The index would still be 124 bytes and its header would still say 62, so both present assertions on the index would pass. Under the new lines the second entry gives byte 100 where the walk stands at byte 128, and the test fails on that entry.

The outside readers do cover part of this. OGR probably goes through the index when it opens a shapefile, and pyshp probably does so when a single shape is asked for by number. That coverage is indirect, though: it depends on how each reader treats a bad entry, and it disappears on a machine where those modules are missing. A direct comparison of bytes needs no module and names the entry that is wrong.

I therefore want one helper, `IndexedLengths`, that takes the two paths. It walks the main file by the record headers it finds there, beginning at byte 100, and steps through the index in parallel. For each entry it expects the offset, doubled into bytes, to be the position the walk has reached, and the length to be the one in the record's own header. It builds on `BigEndian`, which already reads this byte order.

The alternative is to write out the expected offsets in each test. That would repeat the same arithmetic in several places and would say less, because offsets typed by hand do not prove that a record really starts there. Walking the main file ties the two files to each other. The helper returns the content lengths, so each test still states as plain numbers what its shapes should occupy.

The helper also has to notice when the two files hold different numbers of records. If the index has too many entries, the walk runs past the end of the main file, and the helper reports that and stops. If the index has too few, the walk ends early, and the final comparison of the position with `shp.size()` fails. It also compares the length word in each header with the real size of that file, which so far is done only for some files.

Since a test helper must not crash on the faults it is meant to find, it guards its own reads. Files shorter than 100 bytes are reported before any header is read. A record whose content is below 2 words cannot even hold its shape type, so the walk stops there instead of stepping by a negative or empty amount. A `SCOPED_TRACE` with the index path and the entry number makes a failure easy to place.

The polygon export is the more telling case, because its records differ in length. A record with one part takes 48 bytes of content plus 16 for each vertex. The open line closed to 4 vertices gives 112 bytes, or 56 words, and the square with 5 vertices gives 64 words. The two-vertex line becomes a null shape, which is only the 4-byte shape type, or 2 words. The expected lengths are thus 56, 64 and 2, at offsets 50, 110 and 178.

That null shape is the last record there, as the expected output shows with `null` after the two polygons. Nothing comes after it, so a writer that advanced the offset wrongly for a null record would leave all three entries correct. I add a case with a triangle drawn after the two-vertex line. Its record has to start at word 184, directly behind the 6 words of the null record, and OGR must give the null row no geometry and the triangle 4 vertices.

Polylines deserve a case of their own as well, because they are the other way of exporting lines and no ring is closed there. With `polygons` at 0 the three sample lines keep 3, 5 and 2 vertices, so the lengths are 48, 64 and 40 words and the file ends at word 214, or 428 bytes. The two-vertex line, which is null as a polygon, is an ordinary shape here. pyshp then confirms type 3, the single part and the vertices in drawing order, and dbfread confirms the IDs 12.5, 100.0 and -7.0.

In these two new cases I put the oracle requirement after the byte checks, so that the index is still examined where Python modules are absent. The skip then concerns only the part that really needs them. The existing tests keep their requirement where it stands, because moving it would alter what they do on such a machine for no gain here.

Notes are written as points, so the first notes export should give three lengths of 10. The second export gives six, because the fixture's own note is there beside the five the test adds. The comment above that export says it writes all five, which contradicts the count I am about to state, so I correct it to six. The empty export is the lower limit: the loop does not run, the walk stays at byte 100, and the returned list is empty.

No existing check is loosened, and the writer itself is not involved, only what the tests demand of it. What they should pin down is that every index entry leads to the record at its place and agrees with its length, for fixed-size records, for records of mixed length, across a null shape and for no records at all. I do not compare the record numbers in the main file's record headers, since the index does not carry them and they are a separate question.

@@ -23,6 +23,43 @@
 std::int32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int32_t>((std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
                                    (std::uint32_t{b[at + 2]} << 8) | b[at + 3]);
+}
+
+// Holds the index against the main file: every entry must give the offset and the content length of
+// the record that stands at its place, and the entries must account for the whole main file. Returns
+// the content lengths the index gives, in 16-bit words.
+std::vector<std::int32_t> IndexedLengths(const std::string& shpPath, const std::string& shxPath) {
+  const auto shp = qzntest::ReadFileBytes(shpPath);
+  const auto shx = qzntest::ReadFileBytes(shxPath);
+  std::vector<std::int32_t> lengths;
+  if (shp.size() < 100 || shx.size() < 100) {
+    ADD_FAILURE() << shpPath << " or its index is shorter than a header";
+    return lengths;
+  }
+  // Each header gives the length of its own file, in words.
+  EXPECT_EQ(static_cast<std::size_t>(BigEndian(shp, 24)) * 2, shp.size()) << shpPath;
+  EXPECT_EQ(static_cast<std::size_t>(BigEndian(shx, 24)) * 2, shx.size()) << shxPath;
+  // The walk follows the records' own headers, so a wrong entry does not lead it astray.
+  std::size_t at = 100;
+  for (std::size_t entry = 100; entry + 8 <= shx.size(); entry += 8) {
+    SCOPED_TRACE(shxPath + ", entry " + std::to_string((entry - 100) / 8));
+    if (at + 8 > shp.size()) {
+      ADD_FAILURE() << "the main file ends before this record";
+      return lengths;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(BigEndian(shx, entry)) * 2, at);
+    const std::int32_t content = BigEndian(shp, at + 4);
+    EXPECT_EQ(BigEndian(shx, entry + 4), content);
+    lengths.push_back(BigEndian(shx, entry + 4));
+    // Even a null shape holds its 4-byte shape type.
+    if (content < 2) {
+      ADD_FAILURE() << "a record of " << content << " words";
+      return lengths;
+    }
+    at += 8 + static_cast<std::size_t>(content) * 2;
+  }
+  EXPECT_EQ(at, shp.size()) << shpPath << " does not end with the last record of its index";
+  return lengths;
 }
 
 // The records of the table, from the header's lengths.
@@ -65,6 +102,8 @@
   ASSERT_EQ(shx.size(), 100u + 8u * 3);
   // Each index entry is 8 bytes, or 4 words, after the same 100-byte header.
   EXPECT_EQ(BigEndian(shx, 24), 50 + 4 * 3);
+  // The content of a point record is its 28 bytes without the 8-byte record header: 10 words.
+  EXPECT_EQ(IndexedLengths(dir.file("spots.shp"), dir.file("spots.shx")), std::vector<std::int32_t>(3, 10));
   // Decimal IDs: "%15.3f" and a blank.
   const auto rows = TableRows(dir.file("spots.dbf"));
   ASSERT_EQ(rows.size(), 3u);
@@ -106,6 +145,9 @@
   ASSERT_EQ(qzn::SaveVectorFile(doc, dir.file("ROADS.SHP"), qzn::kVectorShape), 1);
   ASSERT_TRUE(std::filesystem::exists(dir.file("ROADS.SHX")));
   ASSERT_TRUE(std::filesystem::exists(dir.file("ROADS.DBF")));
+  // A ring takes 48 bytes and 16 for each vertex: 4 vertices make 56 words and 5 make 64. A null
+  // shape is its 4-byte type alone.
+  EXPECT_EQ(IndexedLengths(dir.file("ROADS.SHP"), dir.file("ROADS.SHX")), (std::vector<std::int32_t>{56, 64, 2}));
   const auto rows = TableRows(dir.file("ROADS.DBF"));
   ASSERT_EQ(rows.size(), 3u);
   // The flag byte is blank, then "12" padded with blanks to the field's width.
@@ -133,6 +175,67 @@
   // The open line is closed (4 vertices); the square keeps its 5; the
   // two-vertex line cannot make a ring and keeps its row as a null shape.
   EXPECT_EQ(out, "5 4 True clockwise\n5 5 True clockwise\nnull\nogr 3 [12, 100, -7]\n");
+}
+
+// A null shape is shorter than any other record, so the record after it
+// shows whether the index counted it right.
+TEST_F(ExportTest, PolygonAfterANullShapeIsFoundThroughTheIndex) {
+  // The fixture's last line has two vertices and becomes the null shape; this triangle follows it.
+  CChain* triangle = doc.m_lines.NewChain();
+  triangle->m_fID = 5.0f;
+  triangle->AddPoint(600.0f, 100.0f);
+  triangle->AddPoint(700.0f, 300.0f);
+  triangle->AddPoint(800.0f, 100.0f);
+  triangle->CalcBounds();
+  ASSERT_EQ(CShapeFile(doc.m_lines, doc.m_extent, MapTransform::Pixels(), true).Write(dir.file("rings.shp"), false),
+            WriteResult::ok);
+  EXPECT_EQ(IndexedLengths(dir.file("rings.shp"), dir.file("rings.shx")), (std::vector<std::int32_t>{56, 64, 2, 56}));
+
+  // The index is checked without Python; only the reading by OGR needs it.
+  QZN_REQUIRE_PYTHON_MODULES("osgeo.ogr");
+  const char* ogr = R"PY(
+import sys
+from osgeo import ogr
+ds = ogr.Open(sys.argv[1])
+for f in ds.GetLayer(0):
+    g = f.GetGeometryRef()
+    print(f.GetField("ID"), "null" if g is None else g.GetGeometryRef(0).GetPointCount())
+)PY";
+  EXPECT_EQ(exporttest::RunOracle(dir, ogr, {dir.file("rings.shp")}), "12 4\n100 5\n-7 null\n5 4\n");
+}
+
+// Lines not asked for as polygons stay polylines: no ring is closed, and
+// the two-vertex line is a shape like the others.
+TEST_F(ExportTest, PolylineShapefileKeepsEveryLineWithItsVertices) {
+  exporttest::AddWorldFile(doc);
+  doc.m_nDecimalIDs = 1;
+  options.arcView = [](qzn::ArcViewExportOptions& o) {
+    EXPECT_EQ(o.mode, 3);
+    o.source = 0;
+    o.polygons = 0;
+  };
+  ASSERT_EQ(qzn::SaveVectorFile(doc, dir.file("tracks.shp"), qzn::kVectorShape), 1);
+  // 48 bytes and 16 for each of the 3, 5 and 2 vertices, in words.
+  EXPECT_EQ(IndexedLengths(dir.file("tracks.shp"), dir.file("tracks.shx")), (std::vector<std::int32_t>{48, 64, 40}));
+
+  QZN_REQUIRE_ORACLE(qzntest::HavePythonModules({"shapefile", "dbfread", "numpy"}), "pyshp, dbfread and numpy");
+  const std::string out = exporttest::RunOracle(dir, std::string(exporttest::kPythonMap) + R"PY(
+import sys, shapefile, dbfread
+r = shapefile.Reader(sys.argv[1])
+assert r.shapeType == 3
+want = [[(10.5, 20.25), (200, 300), (400.125, 50)],
+        [(100, 100), (100, 400), (300, 400), (300, 100), (100, 100)],
+        [(900, 700), (950.5, 780.75)]]
+shapes = r.shapes()
+for s, line in zip(shapes, want):
+    assert s.shapeType == 3 and list(s.parts) == [0]
+    for (x, y), (px, py) in zip(s.points, line):
+        wx, wy = to_map(px, py)
+        assert close(x, wx, 15) and close(y, wy, 15), (x, y, wx, wy)
+print([len(s.points) for s in shapes], [rec["ID"] for rec in dbfread.DBF(sys.argv[2], encoding="cp936")])
+)PY",
+                                                {dir.file("tracks.shp"), dir.file("tracks.dbf")});
+  EXPECT_EQ(out, "[3, 5, 2] [12.5, 100.0, -7.0]\n");
 }
 
 // The notes' text field is as wide as the longest note, at least the
@@ -169,15 +272,18 @@
   ASSERT_EQ(qzn::SaveVectorFile(doc, dir.file("notes.shp"), qzn::kVectorShape), 1);
   // No note exceeds 254 bytes, so nothing is cut and nothing is said.
   EXPECT_TRUE(host.Texts().empty()) << ::testing::PrintToString(host.Texts());
+  // Notes are point records; their texts stand in the table and leave the record length alone.
+  EXPECT_EQ(IndexedLengths(dir.file("notes.shp"), dir.file("notes.shx")), std::vector<std::int32_t>(3, 10));
   EXPECT_EQ(exporttest::RunOracle(dir, oracle, {dir.file("notes.shp")}),
             "53\n高程 \"A\"\n" + han(26) + "\na" + han(26) + "\n");
 
-  // The earlier notes stay in the workspace, so this export writes all five and the field grows to
-  // its limit of 254.
+  // The earlier notes stay in the workspace, so this export writes all six, the fixture's own among
+  // them, and the field grows to its limit of 254.
   doc.m_notes.AddNote(RECT{0, 0, 10, 10}, han(127));                 // 254 bytes
   doc.m_notes.AddNote(RECT{0, 0, 10, 10}, "a" + han(127));           // 255
   doc.m_notes.AddNote(RECT{0, 0, 10, 10}, han(127) + "b" + han(2));  // 259
   ASSERT_EQ(qzn::SaveVectorFile(doc, dir.file("long.shp"), qzn::kVectorShape), 1);
+  EXPECT_EQ(IndexedLengths(dir.file("long.shp"), dir.file("long.shx")), std::vector<std::int32_t>(6, 10));
   EXPECT_EQ(
       exporttest::RunOracle(dir, oracle, {dir.file("long.shp")}),
       "254\n高程 \"A\"\n" + han(26) + "\na" + han(26) + "\n" + han(127) + "\na" + han(126) + "\n" + han(127) + "\n");
@@ -222,6 +328,8 @@
   // The length of 50 words is the 100-byte header alone.
   EXPECT_EQ(BigEndian(shp, 24), 50);
   EXPECT_EQ(qzntest::ReadFileBytes(dir.file("e.shx")).size(), 100u);
+  // No entry in the index, and no record in the main file that it leaves out.
+  EXPECT_TRUE(IndexedLengths(dir.file("e.shp"), dir.file("e.shx")).empty());
   EXPECT_TRUE(TableRows(dir.file("e.dbf")).empty());
 }
 
